A fleet log that someone edits and saves again as GB2312 no longer counts for a rerun: its rows are reported as incomplete and skipped, so numbers already written can go to other radios. Saved as UTF-8 with a byte order mark, its header line is reported as a bad record. Both kinds of log should read back like the one the tool wrote, and damaged rows should still be reported.

readFleetLog takes each line's bytes as they stand. It compares them with kLogHeader, which is UTF-8, and then hands them to wellFormedRow; whatever fails goes into skippedLines. A log saved again as CP936 therefore fails almost completely. The header has different bytes, and so do the Chinese result texts, which wellFormedRow probably matches exactly in UTF-8. With the rows skipped, done and heldUnverified stay empty, although the log is the run's only state. Editing the log by hand is a normal step: the text that both the command line and the window show for held numbers probably tells the technician to delete a row from it.

Take a row with number 3262001201 and the result 写录完毕, under a header line, all in CP936. At present the reading has skippedLines 1 and 2 and an empty done, so the number looks free for the next radio. With the change, line 1 is recognised as the header, line 2 gives 3262001201 in done, and skippedLines is empty. The byte order mark case is milder. With the mark in front, line 1 differs from kLogHeader by three bytes and is reported as an incomplete record, even though the rows below it are read. Once the mark is removed, nothing is reported for that line.

I decide the encoding line by line instead of for the whole file, which is how membersInTable treats a table. Rows added after such a save are probably still UTF-8, because the log's format is UTF-8, so one file can hold both encodings. A whole-file check would find the mixture invalid as UTF-8 and decode the newer rows into nonsense. I also try the line as it stands first and decode it only when that fails. A row accepted today then keeps its result, even if some other field in it holds odd bytes, and an ordinary log costs no decoding beyond its bad lines.

Decoding does not loosen what counts as a record, because the decoded line has to pass the same wellFormedRow. A truncated row still fails both attempts and is reported under its physical line number. CP936 trail bytes start at 0x40, so a comma, a quote or a line end is never half of a character, and splitting the file into lines before decoding is safe. The mark is dropped only on line 1. Since membersInTable already removes the same three bytes from a table, both places can share one small helper, and the table's behaviour stays as it is.

Tests should pin down a CP936 log with its header, one good row and one held row, checking done, heldUnverified and an empty skippedLines. Another should add a UTF-8 row below CP936 rows and expect both numbers. A third should put the mark before the header and expect no skipped line, and a truncated CP936 row should still be named by its line number.

@@ -58,6 +58,11 @@
   std::string quoted = "\"";
   for (const char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
+}
+
+// Removes a UTF-8 byte order mark from the start of the text; text without one is left alone.
+void dropByteOrderMark(std::string& text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
 }
 
 // Drops trailing CR and spaces and leading spaces only; tabs stay.
@@ -202,7 +207,7 @@
   std::ifstream in(table, std::ios::binary);
   std::string bytes{std::istreambuf_iterator<char>(in), {}};
   // A leading UTF-8 byte order mark is removed before the encoding check.
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+  dropByteOrderMark(bytes);
   // Text that is valid UTF-8 is kept as it is; anything else is decoded as CP936.
   const std::string text = validUtf8(bytes) ? bytes : link::decodeCp936(bytes);
   std::istringstream lines(text);
@@ -344,12 +349,21 @@
   std::ifstream in(log, std::ios::binary);
   std::string line;
   for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // An editor that saves the log as UTF-8 may put a byte order mark before its first line.
+    if (number == 1) dropByteOrderMark(line);
     // Removing the CR of a CRLF line first lets a log saved with CRLF still match kLogHeader.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Blank lines and header lines are passed over wherever they appear, and they are not reported
     // as skipped.
     if (trimmed(line).empty() || line == kLogHeader) continue;
-    const auto radio = wellFormedRow(line);
+    auto radio = wellFormedRow(line);
+    if (!radio) {
+      // A log edited by hand may have been saved again in CP936. Each line is tried by itself, as
+      // UTF-8 first, because rows appended after such a save are UTF-8 again.
+      const std::string decoded = link::decodeCp936(line);
+      if (decoded == kLogHeader) continue;
+      radio = wellFormedRow(decoded);
+    }
     if (!radio) {
       // Positions count every physical line from 1, blank and header lines included.
       reading.skippedLines.push_back(number);
